The snow-growth and hail-growth overlays leave a growth layer out when it lies wholly between two neighbouring levels. If one level is warmer than the band and the next is colder, the trace passes through the entire band, yet nothing bright is drawn there. The reader then concludes that the profile has no such layer. Draw that part of the trace as well, from one bound of the band to the other, whether temperature falls or rises with height. Colour snow pieces by the humidity at their own two ends, as elsewhere. A missing temperature must not produce such a piece. Layers drawn today stay as they are.

The header comment promises that the parts of the temperature trace inside the dendritic band, -18 to -12 deg C, and inside the hail-growth band, -30 to -10 deg C, are drawn again in a bright pen. The walk over the levels does not fully keep that promise. It compares whether the previous level was inside the band with whether the current level is, and the crossing branch runs only when `inside != nowIn`. When both levels are outside, those two flags are equal, so the crossing branch is skipped and the chain of conditions ends there.

Being outside at both ends does not mean that the trace stays outside in between. If level L-1 is warmer than the warm bound and level L is colder than the cold bound, the straight piece of trace between them goes through every temperature of the band. The snow band is only 6 deg C wide, so two levels that are far enough apart in pressure can easily straddle it. The hail band is 20 deg C wide, so this is much rarer there, but the same code serves both bands and the same hole exists.

Take level L-1 at 600 mb with -10 deg C and level L at 500 mb with -20 deg C. For the snow band both are outside, `inside` and `nowIn` are both false, and nothing is drawn. With the new branch the trace is entered at -12 and left at -18. If `InterpolateP` is linear in ln p, as the value lookups beside it in `core/levels.h` are described, these points lie near 578 mb and 519 mb. A piece about 60 mb deep therefore appears where the chart now shows no snow-growth layer at all.

The test for this case belongs on `Band`, next to `In`, because it is a question about the two bounds only. `Spans` takes two temperatures and is true when the smaller one is below `cold` and the larger one is above `warm`. Using the minimum and maximum makes it independent of direction, so an inversion that climbs from -20 to -10 deg C counts as much as normal cooling with height. The comparisons are strict because `In` includes both bounds. A level at exactly -12 is inside the snow band, and the existing crossing branch already deals with it.

Missing temperatures need care. `core/levels.h` has `kMissing` at -9999, and a temperature stored that way would compare as colder than any band. A level at -5 deg C next to a missing one would then look like a passage through the whole snow band, and the chart would show a layer that nobody measured. `Spans` therefore returns false when either value is missing. `IsMissing` is written as a negated comparison, so it also answers true for NaN, which covers that case without a separate check. I have not confirmed that the store marks gaps in temperature with this value, but the check costs nothing if it does not.

To draw the new piece I need two points on bounds, while the present branch works out one point inline: the pressure from `InterpolateP`, the x and y from it, and the humidity for snow. Copying those lines twice more would leave three versions of the same calculation. I prefer to move them into a local lambda, `cross`, which fills a small `Crossing` struct and returns false when the pressure is not usable. It follows the shape of the other helpers in `WalkBand`, and it is a lambda because it uses `s`, `H` and `b`.

The choice of bound is shared too. The present code takes the temperature that lies outside and picks `warm` if that temperature is above it, otherwise `cold`. I turn that expression into `BoundFacing` on `Band` without altering it. A single crossing asks for the bound facing its outer level. A passage asks for the bound facing `tPrev` to enter and the bound facing `t` to leave, so its piece is drawn from the lower level's side to the upper level's side, as the others are.

An alternative is to insert artificial levels at the bounds, or to step through the layer in small temperature increments. Either would also find the passage, but it would change how the ordinary pieces are built and coloured, and I want those to come out exactly as they do now. A separate branch after `inside != nowIn` is reached only in a case that draws nothing today, so the single-crossing pieces keep their end points and their humidity values.

The colour of a snow piece follows the rule in the comment on snow pieces: yellow when the air at both ends is moister than 75 %, pink otherwise. For a passage, the ends are the two points on the bounds and not the two levels. In the example above, with 80 % at the lower level and 70 % at the upper one, linear interpolation in ln p gives about 78 % and 72 % at the bounds, so the piece is pink. With 90 % and 85 % at the levels, both ends are above 75 % and it is yellow.

If either bound yields no usable pressure, I draw nothing for that passage. Half of a piece would need an end that is not on a bound, and there is no sensible place for it. This matches the single crossing, which also draws nothing when its pressure is unusable. The file also relies on `std::min` and will now use `std::max`, so I include `<algorithm>` directly.

A test should call `PlotGrowthLayers` on a profile whose neighbouring levels are at -10 and -20 deg C and look for snow colour between the two bounds and none outside them. The same profile reversed should give a piece as well. A humid and a dry variant pin the colour, and a pair at -5 and -35 deg C covers the hail band. A missing temperature beside a warm level should leave the chart without a piece. An ordinary profile with a level inside the band should still give the same picture as before.

@@ -2,7 +2,10 @@
 // dendritic band (-18..-12 deg C, coloured by the humidity at each piece's
 // ends) and inside the hail-growth band (-30..-10 deg C) are drawn again in
 // a bright pen. Where the trace crosses a bound between two levels the piece
-// ends at the pressure where the trace has the bound's temperature.
+// ends at the pressure where the trace has the bound's temperature. Where a
+// band lies wholly between two neighbouring levels, one warmer and the other
+// colder than it, the piece runs from one bound to the other.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/steps.h"
@@ -23,6 +26,15 @@
   int width;
   Color color;  // hail colour (snow colours are chosen per piece)
   bool In(double t) const { return t >= cold && t <= warm; }
+  // The bound on the side of t, a temperature outside the band.
+  double BoundFacing(double t) const { return t > warm ? warm : cold; }
+  // One temperature is warmer than the band and the other colder, either way
+  // round: the trace between them passes through the whole band. A missing
+  // temperature is on neither side.
+  bool Spans(double t1, double t2) const {
+    if (IsMissing(static_cast<Single>(t1)) || IsMissing(static_cast<Single>(t2))) return false;
+    return std::min(t1, t2) < cold && std::max(t1, t2) > warm;
+  }
 };
 
 // Snow pieces: yellow when the air at both ends is moister than 75 %, pink
@@ -32,6 +44,13 @@
   if (shown) return moist ? RGB(255, 255, 0) : RGB(255, 127, 255);
   return moist ? RGB(127, 127, 0) : RGB(127, 63, 127);
 }
+
+// The chart point where the trace has a bound's temperature, and the humidity
+// there (0 for hail, whose pieces are not coloured by it).
+struct Crossing {
+  double x = 0, y = 0;
+  double rh = 0;
+};
 
 void WalkBand(PictureBox& pic, const ChartState& s, Integer D, Integer H, const Band& b) {
   const bool shown = D == s.draw.ShownDataset;
@@ -53,6 +72,17 @@
     pic.Line(x1, y1, x2, y2, pic.ForeColor);
   };
 
+  // The crossing of a bound between levels L-1 and L; false when the bound
+  // has no usable pressure there.
+  auto cross = [&](int L, double bound, Crossing& c) {
+    const double pc = InterpolateP(H, L, static_cast<Single>(bound));
+    if (!UsablePres(pc)) return false;
+    c.x = X(s, bound, pc);
+    c.y = std::log(pc);
+    c.rh = b.snow ? static_cast<double>(InterpolateToPressure(H, static_cast<Single>(pc))) : 0;
+    return true;
+  };
+
   bool inside = b.In(gTemp(D, H, 1));
   for (int L = 2; L <= last; ++L) {
     const double t = gTemp(D, H, L);
@@ -70,16 +100,19 @@
     } else if (inside != nowIn) {
       // Crossing a bound: leaving, the bound is the one beyond T(L); entering,
       // the one T(L-1) lay beyond.
-      const double outer = inside ? t : tPrev;
-      const double bound = outer > b.warm ? b.warm : b.cold;
-      const double pc = InterpolateP(H, L, static_cast<Single>(bound));
-      if (UsablePres(pc)) {
-        const double xc = X(s, bound, pc), yc = std::log(pc);
-        const double rhC = b.snow ? static_cast<double>(InterpolateToPressure(H, static_cast<Single>(pc))) : 0;
+      Crossing c;
+      if (cross(L, b.BoundFacing(inside ? t : tPrev), c)) {
         // The piece is coloured by the humidity at its own two ends.
-        if (inside) line(x0, y0, xc, yc, rhPrev, rhC);
-        else line(xc, yc, x1, y1, rhC, rhL);
+        if (inside) line(x0, y0, c.x, c.y, rhPrev, c.rh);
+        else line(c.x, c.y, x1, y1, c.rh, rhL);
       }
+    } else if (b.Spans(tPrev, t)) {
+      // Neither level is inside, but the whole band lies between them: the
+      // piece runs from the bound facing T(L-1) to the one facing T(L), and
+      // is coloured by the humidity at those two points.
+      Crossing enter, leave;
+      if (cross(L, b.BoundFacing(tPrev), enter) && cross(L, b.BoundFacing(t), leave))
+        line(enter.x, enter.y, leave.x, leave.y, enter.rh, leave.rh);
     }
     inside = nowIn;
   }
